The graph writer promises that a name containing a CR or an LF still takes one line of the file: each line break becomes a space, and the caller learns how many names were changed this way. These tests never set such a name, and they ignore the count. A regression could split a vertex into extra lines or give a wrong count without any test failing. Please cover names with LF, CR, CR LF and mixed breaks, including random ones. Also check that the count is zero for the example graph, for names with other odd bytes, and for graphs read from a file.

Names are the one part of a graph file whose content is arbitrary bytes. The format is line-based, so a name containing a CR or an LF cannot be stored as it is. graphfile.h settles this: a line break in a name is written as a space, CR LF counts as one break, and WriteGraph returns how many names were written that way. HasLineBreak and JoinedLines expose the same rule to callers.

The tests do not hold the program to that rule. The Write helper calls WriteGraph and drops its return value, so no test that goes through the helper can look at the count. The names in NamesKeepEverySpaceAndByte include leading and trailing spaces, tabs and NUL bytes, but none contains a CR or an LF. The conversion could break and those expectations would still hold.

That gap matters because a failure here damages data quietly. Take a vertex at (3,4) named "a\nNODE 9 9 b". If the writer let the LF through, the file would contain a second, well-formed vertex line, and reading it would add a vertex at (9,9) without any message. A name ending in CR is subtler: the CR and the LF that ends the line would form one CR LF line end, so the name would come back one byte shorter.

The first step is to make the count reachable. I give Write an optional pointer, null by default, which receives WriteGraph's result. Existing calls such as Write(g) keep compiling and still return the same bytes. Returning a pair would force every existing comparison to unpack it, and a second helper would duplicate the memory stream setup for one number.

For the conversion itself I want a table of cases, because the interesting differences lie in how breaks combine. A single LF, a single CR and a CR LF pair each give one space. LF followed by CR is two breaks and gives two spaces, as do two LFs, and CR CR LF gives two because only its last two bytes form a pair. These follow from the line-end definition in the header, so the names use the same notion of a line end as the reader.

The table also needs breaks at the edges. "a\r" must become "a " and "\nb" must become " b", and a name that is only "\n" must become a single space, which is still a name. A NUL directly before the LF checks that the search for breaks does not stop at the first zero byte. That case needs the s suffix on its literals, otherwise both strings would be cut short before the test even starts.

Each case checks HasLineBreak and JoinedLines directly, then writes a graph of two vertices and compares the whole file. The second vertex, named "b", is there so that the line after the changed name is checked too. For "a\nNODE 9 9 b" the expected text is "NODE 3 4 a NODE 9 9 b\nNODE 5 6 b\n" and the count is 1. Under the present helper the same graph gives the same text, but the 1 is thrown away and cannot be checked.

After writing, the vertex in memory must still have its original name. The header speaks only of how the name is written, and a save that altered the open document would be a surprise. Then the file is read back: there must be no messages and exactly two vertices, and writing that graph again must give the same bytes with a count of 0. The last check shows that the conversion happens once and the result is stable.

The count deserves its own test because it is easy to misread as a number of breaks. I use a START vertex named "x\ny\nz", a plain name, a vertex without a name and a FINISH vertex named "\r\n". The first name has two breaks and the last has one, so counting breaks would give 3, while counting names gives 2. The same graph covers all three vertex keywords and an edge line, so it also shows that marked vertices follow the same rule as plain ones.

Zero is just as important as a positive count, since a caller that uses the number to warn the user should stay silent for ordinary files. The example graph contains "Pasar Baru", whose space was there from the start and must not count. The odd names with tabs and NUL bytes must not count either. In these checks I initialise the variable to SIZE_MAX, so that a helper that forgot to store the result would fail rather than pass by accident.

ExpectStableRoundTrip is the natural place for the remaining zero check. Its first graph comes from reading arbitrary data, and a name that was read ends before the line's CR or LF, so it cannot contain either byte. Writing that graph must therefore report 0. This costs one expectation and applies to whatever data the function is given, including broken data.

A fixed table only covers combinations I think of, so I add a random test with a fixed seed. It makes 500 vertices with names of 0 to 7 bytes, drawn from an alphabet in which 4 of 13 characters are CR or LF and the rest include letters of NODE, a digit, blanks, a NUL and 0xFF. The file must read back without messages and match a second graph whose names went through JoinedLines. Any extra line would show up as a message or as a different description.

The expected count in that test comes from std::string::find_first_of rather than from HasLineBreak, so the number does not rest on the code under test. The names do rely on JoinedLines, which is acceptable because the table pins that function to literal results. A lower bound of 100 broken names keeps the test meaningful; with this alphabet about 300 of the 500 are expected. Each vertex has its own column, so a mismatch points to one name. An empty random name simply leaves the vertex without a name in both graphs.

I leave the production code alone, since its documented contract already says what is wanted and these tests only pin it. The introductory comment gains a sentence about line breaks in names, because it explains which properties the expected values depend on. The new checks all go through streams in memory, so they need no files on disk and behave the same from run to run.

@@ -6,7 +6,9 @@
  * written in that order, so one round trip reverses the edges and a second restores them; many
  * expected values depend on this. The batch tests compare ReadGraph with ReadLineByLine, a plain
  * reference reader built on the single-line parse functions. Fixed random seeds keep the generated
- * input the same from run to run.
+ * input the same from run to run. A name set in memory may hold line breaks, which no line of the
+ * file can: the writer puts a space for each and counts the names it changed so, and Write hands
+ * that count on to the tests that ask for it.
  */
 #include "graphfile.h"
 
@@ -91,10 +93,14 @@
     return messages;
 }
 
-std::string Write(const ZGraph& g)
+// Returns the bytes of the file. joined, when given, receives the number of names that were written
+// with spaces for their line breaks.
+std::string Write(const ZGraph& g, std::size_t* joined = nullptr)
 {
     MemoryStream out;
-    WriteGraph(g, out);
+    const std::size_t count = WriteGraph(g, out);
+    if (joined)
+        *joined = count;
     return out.Data();
 }
 
@@ -128,7 +134,9 @@
     g.ConnectNodes(a, b);
     g.ConnectNodes(b, c);
     g.ConnectNodes(c, d);
-    EXPECT_EQ(Write(g), Example);
+    std::size_t joined = SIZE_MAX;
+    EXPECT_EQ(Write(g, &joined), Example);
+    EXPECT_EQ(joined, 0u);  // the space in "Pasar Baru" is the name's own
 
     // The example file in the source tree must hold the same bytes. Binary mode rules out newline
     // translation, and a file that can't be opened reads as empty and fails the comparison.
@@ -158,7 +166,9 @@
     for (const std::string& name : {" lead"s, "trail "s, "in  side"s, "\ttab\t"s, "  "s, "A\0B"s, "\0"s})
         g.AddNode(0, 0)->SetName(name);
     ZGraph back;
-    Read(back, Write(g));
+    std::size_t joined = SIZE_MAX;
+    Read(back, Write(g, &joined));
+    EXPECT_EQ(joined, 0u);  // tabs and NUL bytes are no line breaks
     EXPECT_EQ(Describe(back), Describe(g));
     // The s suffix is needed for the expected text: a plain literal would end at the NUL inside
     // 'A\0B'.
@@ -169,6 +179,70 @@
     Read(back, file);
     EXPECT_EQ(Write(back), file);
     EXPECT_STREQ(back.StartNode->GetName(), "A");  // a zero-terminated text stops at the NUL
+}
+
+// A name with line breaks, and the name that its line in the file holds.
+struct BreakCase {
+    std::string Name;
+    std::string Joined;
+};
+
+class LineBreakInName : public testing::TestWithParam<BreakCase> {};
+
+TEST_P(LineBreakInName, IsWrittenAsASpace)
+{
+    const std::string& name = GetParam().Name;
+    const std::string& joined = GetParam().Joined;
+    EXPECT_TRUE(HasLineBreak(name));
+    EXPECT_EQ(JoinedLines(name), joined);
+    EXPECT_FALSE(HasLineBreak(joined));
+
+    ZGraph g;
+    g.AddNode(3, 4)->SetName(name);
+    // The line after the changed name must come out whole too.
+    g.AddNode(5, 6)->SetName("b");
+    std::size_t count = 0;
+    const std::string written = Write(g, &count);
+    EXPECT_EQ(written, "NODE 3 4 " + joined + "\nNODE 5 6 b\n");
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(g.Nodes.front()->NameBytes(), name);  // the graph keeps its line breaks
+
+    // What was written has no line breaks left to change.
+    ZGraph back;
+    EXPECT_TRUE(Read(back, written).empty());
+    EXPECT_EQ(back.Nodes.size(), 2u);
+    EXPECT_EQ(Write(back, &count), written);
+    EXPECT_EQ(count, 0u);
+}
+
+// CR LF is one line break, LF CR is two, as for the reader. A CR at the end of a name would
+// otherwise join the LF of its line and get lost.
+INSTANTIATE_TEST_SUITE_P(Names, LineBreakInName, testing::Values(
+    BreakCase{"a\nb", "a b"},
+    BreakCase{"a\rb", "a b"},
+    BreakCase{"a\r\nb", "a b"},
+    BreakCase{"a\n\rb", "a  b"},
+    BreakCase{"a\n\nb", "a  b"},
+    BreakCase{"a\r\r\nb", "a  b"},
+    BreakCase{"a\r", "a "},
+    BreakCase{"\nb", " b"},
+    BreakCase{"\n", " "},
+    BreakCase{"a\0\nb"s, "a\0 b"s},
+    BreakCase{"a\nNODE 9 9 b", "a NODE 9 9 b"}));
+
+TEST(WriteGraph, CountsNamesNotLineBreaks)
+{
+    ZGraph g;
+    g.StartNode = g.AddNode(1, 1);
+    g.StartNode->SetName("x\ny\nz");
+    g.AddNode(2, 2)->SetName("plain");
+    g.AddNode(3, 3);
+    g.EndNode = g.AddNode(4, 4);
+    g.EndNode->SetName("\r\n");
+    g.ConnectNodes(g.StartNode, g.EndNode);
+    std::size_t joined = 0;
+    EXPECT_EQ(Write(g, &joined), "START 1 1 x y z\nNODE 2 2 plain\nNODE 3 3 \nFINISH 4 4  \nCONNECTOR 1 1 4 4\n");
+    EXPECT_EQ(joined, 2u);
 }
 
 TEST(ReadGraph, ClearsTheGraphFirst)
@@ -493,7 +567,10 @@
     // The data may be broken, so messages are ignored here. What the writer makes of the resulting
     // graph must then read without a message.
     Read(first, data);
-    const std::string written = Write(first);
+    // A line ends at its first CR or LF, so no name that was read holds one.
+    std::size_t joined = SIZE_MAX;
+    const std::string written = Write(first, &joined);
+    EXPECT_EQ(joined, 0u);
     ZGraph second;
     EXPECT_TRUE(Read(second, written).empty());
     EXPECT_EQ(Write(second), WithEdgesReversed(written));
@@ -537,6 +614,31 @@
     }
     for (const std::string& data : hostile)
         ExpectStableRoundTrip(data);
+}
+
+TEST(WriteGraph, RandomNamesAddNoLines)
+{
+    std::mt19937 random(20240612);
+    // Rich in line ends, next to what a vertex line is made of.
+    const std::string alphabet = "NODE 1\t\r\n\r\n\0\xff"s;
+    ZGraph g;
+    ZGraph expected;
+    std::size_t broken = 0;
+    for (int i = 0; i < 500; ++i) {
+        std::string name(random() % 8, '\0');
+        for (char& c : name)
+            c = alphabet[random() % alphabet.size()];
+        g.AddNode(i, 0)->SetName(name);
+        expected.AddNode(i, 0)->SetName(JoinedLines(name));
+        if (name.find_first_of("\r\n") != std::string::npos)
+            ++broken;
+    }
+    std::size_t joined = 0;
+    ZGraph back;
+    EXPECT_TRUE(Read(back, Write(g, &joined)).empty());
+    EXPECT_EQ(Describe(back), Describe(expected));
+    EXPECT_EQ(joined, broken);
+    EXPECT_GT(broken, 100u);  // about 300 are expected
 }
 
 // The graph file read one line at a time, with the reader's line functions;
